A disc keeps the model it got first. If its record is replaced later, or the mold type or colour in that record changes, the disc goes on showing the old shape and colour, so the player sees a different disc from the one being thrown. A dressed disc should follow its record: when the mold type or colour to show changes, its existing model takes the new look, without a second model stacked on it. If the model is see-through at that moment, the change may wait until its own materials are back. A disc that takes a new look counts in DressAll's result; unchanged discs still count nothing.

DressAll gives each disc a mesh from its mold type and a material from its BaseColor, then puts a DiscLook component on the disc. DiscLook is an empty class, so all it can say is that the disc was dressed at some time. The loop skips any disc that has one, and the comment there admits that a later change of record is not picked up. DiscData is a public shared_ptr on Disc, so other code is free to assign another record or change the present one after the first pass.

Take a disc whose record has MoldTypeId 3 and BaseColor (0, 0, 1, 1). The first pass builds the mesh for mold type 3 with a blue material and counts 1. Now the disc gets a record with MoldTypeId 0 and BaseColor (1, 0, 0, 1). Under the present lines the next pass finds the DiscLook, takes the continue and counts 0 for this disc, so it stays a blue driver on every later frame. The flight takes its coefficients from the new record, so the picture and the behaviour disagree.

The marker therefore has to remember what it stands for. I put the two things that the record decides about the model, the mold type and the tint, into a small DiscStyle struct with a defaulted comparison, and DiscLook keeps the style it last showed. Each pass works out the style from the current record and skips the disc when the two are equal. In the example the remembered style is mold type 3 with blue and the new one is mold type 0 with red, so the disc is dressed again and counts 1. The pass after that finds equal styles and counts 0.

Remembering the record's pointer would be the shorter way, but it is wrong in both directions. A record changed in place keeps its pointer, so the change would be missed. A fresh record with the same mold and colour has another pointer, so the model would be rebuilt for nothing. Comparing values avoids both. The tint is compared after the alpha rule is applied: two records with alpha 0 and different red channels both give the default Color::Bytes(235, 70, 40), so they count as the same look, which is also what the player sees.

Removing the marker when the record changes is not enough either, because of where the first model goes. When DiscModel is not set and the disc's own object has no MeshFilter and MeshRenderer pair, AttachModel puts the parts on a new child called "DiscModel". A second run of the same code looks for the pair on the disc's own object again, finds none, and attaches another child beside the first. So DiscLook also keeps a handle to the object that carries the model. AttachModel returns a SceneObject pointer, which by its description is the object it gave the filter and renderer to; that is probably the child when a child name is passed, and a test should confirm it.

On a repeated dressing that remembered object is the target, and its existing pair is refilled in place, as the present branch already does for a disc that comes with its own pair. If the remembered object has been destroyed, the handle reads as gone, and the choice falls back to DiscModel and then to the disc itself, exactly as for a first dressing. The remembered object comes before DiscModel on purpose: if someone sets DiscModel after the first pass, filling it as well would leave two models on the disc.

One state of the renderer needs care. MeshRenderer can swap its materials for blended copies and put the remembered originals back later. If I assign Materials during that time, RestoreMaterials brings the old colour back, while DiscLook already records the new style, so the wrong colour would stay. Restoring the originals first would make the disc opaque while other code expects it to be see-through. I let the pass skip such a disc without updating DiscLook, so the first pass after the originals return sees the difference and applies it. This wait applies only to a disc that already has a DiscLook; a first dressing goes on as it does now.

A disc whose DiscData becomes null after dressing keeps its last look, because the loop still skips discs without a record. That also means DiscModelFor never receives a null record, so its null checks can go: the style is read from a reference, and the default tint lives in DiscStyle. The mesh and the material for a given record are the same as before.

Two effects are worth knowing. The result of DressAll now includes discs that take a new look, which still fits its meaning as the number of objects dressed, and a repeated call on an unchanged world still adds nothing for discs. Also, a material that other code has put on the disc after dressing is replaced when the style changes, but not before. The added cost per frame for an unchanged disc is working out its style and one small comparison, and a mesh is requested only for a first dressing or when the look differs.

A test should dress a disc without a DiscModel, replace its record with another mold and colour, and expect a count of 1, a changed SharedMesh, the new material colour and still exactly one MeshRenderer below the disc. A further call should return 0. The same check should run with the record changed in place, and with an equal copy of the record, where the count stays 0. Another case makes the renderer see-through, changes the colour, expects 0, restores the materials and then expects 1.

@@ -1,8 +1,9 @@
 /*
  * Gives tees, baskets, the tee sign and discs their models when they have none yet.
  * AddSceneVisuals registers the named assets and creates a VisualsDresser, whose LateUpdate runs
- * DressAll over the world. Repeated passes add nothing twice: a renderer found below an object, or
- * a DiscLook on a disc, marks it as done.
+ * DressAll over the world. Repeated passes add nothing twice: a renderer found below an object
+ * marks it as done, and a DiscLook remembers what a disc shows, so that its model is refilled when
+ * the record asks for another look.
  */
 #include "scene/VisualsDresser.h"
 
@@ -20,20 +21,37 @@
 
 bool HasRendererBelow(SceneObject& o) { return o.GetComponentInChildren<MeshRenderer>(true) != nullptr; }
 
-std::shared_ptr<Model> DiscModelFor(const DiscData* data) {
+// What a disc's record decides about its model.
+struct DiscStyle {
+  int MoldTypeId = 3;
+  Color Tint = Color::Bytes(235, 70, 40);
+
+  friend bool operator==(const DiscStyle&, const DiscStyle&) = default;
+};
+
+DiscStyle StyleOf(const DiscData& data) {
+  DiscStyle style;
+  style.MoldTypeId = data.MoldTypeId;
+  // Alpha 0 counts as no colour set and keeps the default; otherwise alpha is dropped.
+  if (data.BaseColor.a > 0) style.Tint = Color(data.BaseColor.r, data.BaseColor.g, data.BaseColor.b);
+  return style;
+}
+
+std::shared_ptr<Model> DiscModelFor(const DiscStyle& style) {
   auto m = std::make_shared<Model>();
-  m->MeshData = Visuals::DiscMesh(data ? data->MoldTypeId : 3);
-  // Alpha 0 counts as no colour set and gives the default; otherwise alpha is dropped.
-  Color c = data && data->BaseColor.a > 0 ? Color(data->BaseColor.r, data->BaseColor.g, data->BaseColor.b)
-                                          : Color::Bytes(235, 70, 40);
-  m->Materials = {std::make_shared<Material>("Disc", c)};
+  m->MeshData = Visuals::DiscMesh(style.MoldTypeId);
+  m->Materials = {std::make_shared<Material>("Disc", style.Tint)};
   return m;
 }
 
 }  // namespace
 
-// Marks a disc whose model shows its mold and colour.
-class DiscLook : public Component {};
+// Marks a disc whose model shows its mold and colour, and remembers which.
+class DiscLook : public Component {
+ public:
+  DiscStyle Style;
+  Handle<SceneObject> Shown;  // the object that carries the mesh and materials
+};
 
 int VisualsDresser::DressAll(World& world) {
   int dressed = 0;
@@ -61,30 +79,40 @@
     }
   }
   // A disc shows its mold's shape in its own colour; the record may arrive after the object
-  // is made, so a disc is dressed once it has one.
+  // is made, so a disc is dressed once it has one, and again when the record's look changes.
   for (Disc* disc : world.FindObjectsOfType<Disc>()) {
-    // A disc may already have a renderer, so the marker decides instead. A later change of record
-    // is not picked up while the marker is there.
-    if (!disc->DiscData || disc->GetComponent<DiscLook>()) continue;
-    SceneObject* target = disc->DiscModel ? disc->DiscModel.Get() : &disc->Object();
-    auto model = DiscModelFor(disc->DiscData.get());
+    if (!disc->DiscData) continue;
+    // A disc may already have a renderer, so the marker decides instead.
+    const DiscStyle style = StyleOf(*disc->DiscData);
+    auto* look = disc->GetComponent<DiscLook>();
+    if (look && look->Style == style) continue;
+    // The object filled last time comes first, so a new look never stacks a second model.
+    SceneObject* shown = look ? look->Shown.Get() : nullptr;
+    if (!shown) shown = disc->DiscModel.Get();
+    SceneObject* target = shown ? shown : &disc->Object();
     auto* filter = target->GetComponent<MeshFilter>();
     auto* renderer = target->GetComponent<MeshRenderer>();
-    // An existing pair is refilled in place. Otherwise the parts go on the DiscModel object if
-    // set, or else on a new child.
+    // Ending the see-through variant would bring the old materials back, so a new look waits
+    // until then.
+    if (look && renderer && renderer->UsesTransparentVariant()) continue;
+    auto model = DiscModelFor(style);
+    // An existing pair is refilled in place. Otherwise the parts go on the model object if there
+    // is one, or else on a new child.
     if (filter && renderer) {
       filter->SharedMesh = model->MeshData;
       renderer->Materials = model->Materials;
     } else {
-      Visuals::AttachModel(target, model, disc->DiscModel ? "" : "DiscModel");
+      target = Visuals::AttachModel(target, model, shown ? "" : "DiscModel");
     }
-    disc->Object().AddComponent<DiscLook>();
+    if (!look) look = disc->Object().AddComponent<DiscLook>();
+    look->Style = style;
+    look->Shown = target;
     ++dressed;
   }
   return dressed;
 }
 
-// Searching on every update also catches objects created later.
+// Searching on every update also catches objects created later and discs whose record changes.
 void VisualsDresser::LateUpdate() { DressAll(Object().GetWorld()); }
 
 void AddSceneVisuals(World& world) {
